The benchmark reads its corpora from fixed folders, such as Debian's cargo registry for Rust and git's contrib folder for Go. On a machine laid out differently, a language is skipped or measured on whatever little is found, and nobody can measure their own sources without changing the program. Accept `--corpus=<extension>:<folder>` on the command line, repeatable, so that the named folders replace the default corpus of that extension's language. Results from such a corpus should be marked in the report. A malformed value, unknown extension or missing folder should stop the program with an error before any benchmark runs. Without the option, results stay as they are.

The folders that feed each language are written into `corpora()`. For Go they are `/usr/share/doc/git/contrib` plus two sample folders under `raiz`, and the opening comment describes similar fixed sources for the other languages, such as Debian's cargo registry for Rust. That suits one kind of machine. Elsewhere a language may find nothing, and then `correr` calls `SkipWithError("no corpus on this machine")`. It may also find only a few small files, which is worse in a way, because the throughput still looks like a real figure. Somebody who wants to know how the extraction behaves on their own code has no way to ask for it.

The command line offers no way out today. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it knows and leaves the rest in `argv`, where nothing reads them. With `--corpus=go:/srv/src` the present program therefore runs exactly as if the argument were absent, and Go is still measured on its default folders.

I want the value to be an extension and a folder, not a language name and a folder. `agregar` needs a suffix to select files anyway, and `parse::detect_by_extension` already turns an extension without its dot into a `Dialect`. One short word therefore supplies both the language and the file filter, and I don't need a table of language names that would have to follow `kDialectos`. It also lets someone name two suffixes of one language in two options, for instance `c` and `h`, provided the detection knows both, which it probably does since the default C corpus is a C library's sources.

The given folders should replace the default corpus instead of adding to it. The opening comment says each corpus is capped at 2 MiB, and `agregar` probably stops once that total is reached, so folders appended after a full default corpus would contribute nothing. Even with room left, the result would be a mixture that describes neither set of sources. Replacement has one consequence to accept: a TypeScript folder given this way is measured alone, without the npm JavaScript that the default corpus includes.

The replacement belongs at the end of the lambda in `corpora()`, just before `return m;`. It takes two passes: the first resets the corpus of each chosen language, and the second calls `agregar` for each chosen folder. A single pass that reset and filled together would lose the first folder whenever two options name the same language. The default files of a replaced language are still read and then thrown away. I could guard each default call with a condition instead, but that touches every line of the list to save a small read, and the comment there already says that reading the disk happens ahead of the timed loop.

The order of events matters because `corpora()` is built once, on its first call, and that call comes from `correr`. The choices must be stored before `RunSpecifiedBenchmarks`. Reading the arguments right after `Initialize` satisfies this, and by then the library's own flags are gone from `argv`. Arguments that do not start with `--corpus=` are passed over, so other unknown arguments are ignored as they are now.

Take `--corpus=go:/srv/src` with that folder present. The value is `go:/srv/src`, the first colon is at position 2, the extension is `go` and the folder is `/srv/src`. The language is Go, the suffix becomes `.go`, and the Go benchmarks run on those files alone. Splitting at the first colon also keeps a folder such as `/srv/a:b` whole.

Now take `--corpus=go`. There is no colon, so `find` gives `npos` and the value is refused. The program prints the argument with the expected form and returns 1 before any benchmark starts. An extension that `detect_by_extension` does not know, or a path that is not a directory, ends the same way. I prefer this to letting a mistyped folder reach the skip message, which would blame the machine for a typing error. An existing folder that holds no matching file still leads to that skip, which is accurate enough.

Figures from a chosen corpus do not compare with those of the default one, and saved reports are easily put side by side. `correr` should therefore set a label on the benchmarks whose language was chosen. It goes after the empty-corpus check, so a skipped benchmark keeps its message alone, and before the loop, so it costs no measured time. A language that was not chosen gets no label, and its report line is unchanged.

A check of this should cover a run without the option, where no label appears, and a run with one folder, where the `files` counter matches the folder's contents if they fit under the cap. Two options for one language should both contribute. The three refused forms should each return 1 with no benchmark output. The extension's case deserves a mention as well: detection ignores it, but the suffix is kept as typed, so `GO` would probably look for files ending in `.GO`.

@@ -5,11 +5,16 @@
 //   standard library; JavaScript: npm's own sources; TypeScript: the .d.ts files found
 //   plus the JavaScript corpus parsed as TypeScript; Go: the Go files of git's contrib
 //   folder plus the test samples.
+// --corpus=<extension>:<folder> measures other sources: the files under the folder with that
+// extension replace the default corpus of the extension's language. It can be repeated; folders
+// of one language add up, under the same cap. Example: --corpus=go:/srv/src
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +64,34 @@
     c.bytes += s.size();
     c.archivos.push_back(std::move(s));
   }
+}
+
+// One folder given with --corpus. `ext` includes the dot, as agregar takes it.
+struct Carpeta {
+  Dialect dialecto;
+  std::string ext;
+  fs::path raiz;
+};
+
+// Filled by main before the benchmarks run, and so before corpora() reads it.
+std::vector<Carpeta>& elegidas() {
+  static std::vector<Carpeta> todas;
+  return todas;
+}
+
+// Keeps the folder described by `valor`, "<extension>:<folder>". The first colon separates the
+// two, so the folder's own path may hold more. False, with nothing kept, when there is no colon,
+// the extension belongs to no dialect or the folder does not exist.
+bool elegir(std::string_view valor) {
+  const std::size_t corte = valor.find(':');
+  if (corte == std::string_view::npos) return false;
+  const std::string ext(valor.substr(0, corte));
+  const fs::path raiz(valor.substr(corte + 1));
+  const auto d = parse::detect_by_extension(ext);
+  std::error_code ec;
+  if (!d || !fs::is_directory(raiz, ec)) return false;
+  elegidas().push_back({*d, "." + ext, raiz});
+  return true;
 }
 
 std::map<Dialect, Corpus>& corpora() {
@@ -80,6 +113,10 @@
     agregar(m[Dialect::Go], "/usr/share/doc/git/contrib", ".go");
     agregar(m[Dialect::Go], raiz / "corla/corla-core/tests/data", ".go");
     agregar(m[Dialect::Go], raiz / "tools/corla-parse/tests/defs", ".go");
+    // Chosen folders replace the defaults. All resets come first, because one language may have
+    // several folders.
+    for (const auto& e : elegidas()) m[e.dialecto] = Corpus{};
+    for (const auto& e : elegidas()) agregar(m[e.dialecto], e.raiz, e.ext);
     return m;
   }();
   return todos;
@@ -111,6 +148,10 @@
     st.SkipWithError("no corpus on this machine");
     return;
   }
+  // Figures from a chosen corpus don't compare with those of the default one, so the report
+  // marks them.
+  if (std::any_of(elegidas().begin(), elegidas().end(), [d](const Carpeta& e) { return e.dialecto == d; }))
+    st.SetLabel("chosen corpus");
   std::size_t nodos = 0, defs = 0;
   for (auto _ : st) {
     // Reset on each pass, so the counters after the loop describe a single pass however many
@@ -174,6 +215,16 @@
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --corpus is still there.
+  constexpr std::string_view kOpcion = "--corpus=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOpcion)) continue;
+    if (!elegir(arg.substr(kOpcion.size()))) {
+      std::cerr << arg << ": expected --corpus=<extension>:<folder>, a known extension and an existing folder\n";
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
